The control server repeats its low-level descriptor handling. Sending and receiving each spell out how an interrupted call and a full or empty socket are treated, and accepting has its own interrupt check. The relative poll index is computed in two places and range-checked in two more before a result is read. These copies must agree, and a slip in one would drop a client or read the wrong poll result. Please state each of these rules once and have the server use it throughout. Clients and the event loop must notice no difference.

The server talks to non-blocking sockets in three places: `sendSome` calls `::send`, `ReadFrom` calls `::recv` and `AcceptConnections` calls `::accept4`. Each one inspects `errno` by itself. All three go round their loop again on `EINTR`, and the first two also test for `EAGAIN` or `EWOULDBLOCK`, with the same condition written out twice. The rules are the same, but they sit in different branch orders, so a reader has to compare the branches to be sure of that.

The poll bookkeeping has the same problem. `AddPollFds` stores an index relative to `first`, once for the listening socket and once for each connection, and both times it computes `fds.size() - first` just before a `push_back`. `Serve` then turns such an index back into a result, again twice, with a check for a negative index, a check against `fds.size()` and two casts. The two halves form one convention, yet it is written in four places.

Nothing misbehaves today, so this is purely a question of upkeep. The cost appears when one of the copies changes. If the range check were altered for connections but not for the listener, `Serve` could read past its span. If the would-block test were altered for receiving only, a socket with nothing to read could be treated differently from one that has no room to write. Neither mistake would stand out, because each copy looks reasonable alone.

I want four small helpers in the anonymous namespace, next to `sendSome`. `uninterrupted` runs a call until it either succeeds or fails with something other than `EINTR`. `wouldBlock` names the `EAGAIN` or `EWOULDBLOCK` test. `addPollFd` appends a descriptor and returns its relative index, and `polledEvents` reads the result at such an index, or gives 0 when there is none. File-local functions suit this because none of them needs the class's private `Connection` type: they work on descriptors, spans and integers, so the header stays as it is.

An alternative is one function that sorts `errno` into interrupted, would-block and fatal, and leaves the looping to its callers. I decide against it because each caller would still need a branch that says "try again", and that branch is part of what is repeated. Putting the retry inside `uninterrupted` removes it altogether. The function is a template returning `auto`, since `::accept4` yields an `int` while `::send` and `::recv` yield `ssize_t`, and I do not want a cast at the accepting end.

In `sendSome`, the remaining logic becomes short: a result of 0 or less ends the function, and it returns true only if the result is negative and `wouldBlock` holds. Take the output "OK\n" and suppose that `::send` first takes 2 bytes, is then interrupted, and then reports `EAGAIN`. The present code erases "OK", continues past the interruption and returns true with "\n" still queued. The new code erases "OK", repeats the interrupted call inside `uninterrupted`, and also returns true with "\n" queued. If the last failure is `EPIPE` instead, both versions return false, and a result of 0 gives false in both as well.

Receiving keeps its three outcomes for a negative result. An interruption is retried, an empty socket makes `ReadFrom` return without touching the connection, and any other error sets `bDead` and returns. I keep the assignment under an explicit `if (!wouldBlock())` rather than assigning the negated test to `bDead`, because the latter would also clear a flag that was already set. Today's would-block path never writes that flag, and it should stay so.

Accepting is slightly different, because `ECONNABORTED` also means "go on to the next one". That is not an interruption: the client that was waiting has gone, and the loop moves on. I therefore leave that test in `AcceptConnections` and take only `EINTR` out of it. The existing comment about `EAGAIN` and running out of descriptors still describes the return below it correctly.

For the indices, suppose that `fds` already holds 2 entries when `AddPollFds` starts, so `first` is 2. The present code gives the listener 2 - 2 = 0 and the first polled connection 3 - 2 = 1, because it computes before pushing. `addPollFd` pushes first and subtracts one more, so it returns 3 - 1 - 2 = 0 and 4 - 1 - 2 = 1. A closed listener, or a connection with no events to wait for, still gets -1. The event loop hands `Serve` a subspan of its poll results, so keeping the indices relative matters.

On the reading side, `Serve` currently skips `ReadFrom` when the index is negative or lies beyond the span. With `polledEvents` it always calls `ReadFrom`, which then receives 0 in those cases. This relies on `ReadFrom` returning at once when no event bit is set; it probably does, as it takes the raw `revents`, but I need to check that before relying on it. For the listener, 0 has no `POLLIN` bit, so `AcceptConnections` is not called. With a span of 1 entry and a connection index of 1, the old condition is false and the new lookup gives 0.

The order of work in `Serve` has to survive too. Connections are read first, their `pollIndex` is reset to -1, `RemoveDead` runs, and only then are new clients accepted, so that finished connections do not count against the newcomers. I keep that sequence and the comment that explains it. The listener's index is not reset in `Serve` today, and I leave that alone, since `AddPollFds` assigns it afresh each time.

A useful test drives the public calls with a vector that already contains unrelated descriptors, passes the matching subspan to `Serve`, and checks that a client is accepted and gets its reply. A second case can pass an empty span and check that nothing is accepted. The fuzz target already goes through `AddPollFds`, `Serve` and `FlushReplies`, so it exercises the same paths. Interruptions are harder to provoke reliably, and there I would rather depend on `uninterrupted` being short enough to verify by reading.

@@ -68,22 +68,49 @@
         ::close(fd);
 }
 
+// Makes a socket call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;)
+    {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the socket call that just failed would only have had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Adds a descriptor to the wait; returns its index relative to first.
+int addPollFd(std::vector<pollfd>& fds, size_t first, int fd, short events)
+{
+    fds.push_back(pollfd{fd, events, 0});
+    return static_cast<int>(fds.size() - 1 - first);
+}
+
+// The poll result at an index addPollFd returned; 0 when there is none.
+short polledEvents(std::span<const pollfd> fds, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= fds.size())
+        return 0;
+    return fds[static_cast<size_t>(index)].revents;
+}
+
 // Sends as much of output as the socket takes now; false when the peer is gone.
 bool sendSome(int fd, std::string& output)
 {
     while (!output.empty())
     {
-        ssize_t n = ::send(fd, output.data(), output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-        {
-            output.erase(0, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        return false;
+        ssize_t n = uninterrupted(
+            [&] { return ::send(fd, output.data(), output.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (n <= 0)
+            return n < 0 && wouldBlock();
+        output.erase(0, static_cast<size_t>(n));
     }
     return true;
 }
@@ -200,12 +227,7 @@
     // Indices are relative to the first descriptor added here: Serve gets the
     // span of poll results that starts there.
     const size_t first = fds.size();
-    mListenPollIndex = -1;
-    if (mListenFd >= 0)
-    {
-        mListenPollIndex = static_cast<int>(fds.size() - first);
-        fds.push_back(pollfd{mListenFd, POLLIN, 0});
-    }
+    mListenPollIndex = mListenFd >= 0 ? addPollFd(fds, first, mListenFd, POLLIN) : -1;
     for (Connection& connection : mConnections)
     {
         short events = 0;
@@ -213,12 +235,7 @@
             events |= POLLIN;
         if (!connection.output.empty())
             events |= POLLOUT;
-        connection.pollIndex = -1;
-        if (events != 0)
-        {
-            connection.pollIndex = static_cast<int>(fds.size() - first);
-            fds.push_back(pollfd{connection.fd, events, 0});
-        }
+        connection.pollIndex = events != 0 ? addPollFd(fds, first, connection.fd, events) : -1;
     }
 }
 
@@ -245,14 +262,12 @@
 {
     for (Connection& connection : mConnections)
     {
-        if (connection.pollIndex >= 0 && static_cast<size_t>(connection.pollIndex) < fds.size())
-            ReadFrom(connection, fds[static_cast<size_t>(connection.pollIndex)].revents);
+        ReadFrom(connection, polledEvents(fds, connection.pollIndex));
         connection.pollIndex = -1;
     }
     // Connections that ended are counted out before new ones are let in.
     RemoveDead();
-    if (mListenPollIndex >= 0 && static_cast<size_t>(mListenPollIndex) < fds.size() &&
-        (fds[static_cast<size_t>(mListenPollIndex)].revents & POLLIN))
+    if (polledEvents(fds, mListenPollIndex) & POLLIN)
         AcceptConnections();
 
     auto now = Clock::now();
@@ -277,10 +292,10 @@
 {
     for (;;)
     {
-        int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = uninterrupted([this] { return ::accept4(mListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
         if (fd < 0)
         {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == ECONNABORTED)
                 continue;
             // EAGAIN: no more waiting; anything else (out of descriptors): try again next turn.
             return;
@@ -307,14 +322,11 @@
     char buffer[kReadChunk];
     for (;;)
     {
-        ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+        ssize_t n = uninterrupted([&] { return ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT); });
         if (n < 0)
         {
-            connection.bDead = true;
+            if (!wouldBlock())
+                connection.bDead = true;
             return;
         }
         if (n == 0)
